On the label sheet settings, the positions to print on can be changed one cell at a time only. Someone continuing a half-used sheet has to flip each used label by hand, and printing a single label means flipping all the others. Please add one-click choices below the position grid: print on the whole sheet, print from the current cell to the end, or print on the current cell alone. They should follow row or column counts that are still being typed, treating a count box without a number as 2, as happens when the box is left.

The position grid has one way for the user to change a mark. Its handler ends in SetCell(row, col, !Marked(row, col)), which flips exactly one cell, and it returns early for a suppressed or invalid one. There is no operation that works on several cells, so the effort grows with the size of the sheet.

Take a sheet of 8 rows and 3 columns, 24 cells, with every cell chosen. If the first seven labels are already used, the user has to flip seven cells separately. If only one label is needed, that is 23 flips. Flipping is also relative, so passing over a cell twice puts it back to where it was, and such a run is easy to get wrong.

Three choices cover the ordinary situations: a fresh sheet, a partly used one and a single label. I describe each as a rule over two numbers, the cell's own number and the number of the current cell, both counted from 0, row by row. The whole sheet is always true, the rest of the sheet is cell >= current, and the single label is cell == current. On the 24-cell sheet with the current cell at row 2, column 1, current is 2 * 3 + 1 = 7. "Od pola" then unmarks cells 0 to 6 and marks 7 to 23, while "Tylko pole" marks 7 alone.

I considered a button that clears all the marks, and I prefer not to offer it. The flip hangs on the current cell changing, so after a clear, a click on the cell that is already current would probably do nothing, and the user would be left wondering why the first click has no effect. Choosing the current cell alone leads to the same nearly empty sheet with one useful mark in place, and other cells can then be added by clicking them.

Using the current cell as the reference also avoids a new picking mode. The user clicks the first free label, which may flip it for a moment, and then presses the button. The rules set absolute values and do not look at the old marks, so it makes no difference whether that click has just turned the cell on or off. Pressing the same button twice gives the same marks.

The count boxes need care. A click on a BlueCommand leaves the focus where it was, and the grid follows a typed count when the box loses the focus. So a user can type 10 into the row box and press a grid button while the grid still has 8 rows. If the handler used the grid as it stands, the marks would be worked out on the old sheet. The handler therefore calls RedrawGrid before it reads the current cell and the column count.

A blank count box is the awkward version of that case. Leaving the box puts 2 into it and redraws, but pressing a grid button does not leave it. Redrawing straight away would draw from a count that is no number. I want the press to behave as leaving the box does, so the rule becomes FillBlankCount, shared by the focus handler and the new one. A number the box does not take still stays as typed for "Ustaw" to name, because only a text that spells no number is replaced.

The current cell may fall outside a sheet that has just become smaller. RedrawGrid runs first, so the handler reads whichever cell is current afterwards, probably one Qt picks among the remaining rows. If the grid ends up with no cells, both loops have nothing to visit and no mark is set. The cell number cannot overflow an int either, because the counts are bounded by kMostCells, 32767, and the square of that is about 1.07 billion.

For space, the grid starts at y 22 and is 177 pixels high, so it ends at 199 inside a frame 230 pixels high. A row of 23-pixel buttons at y 203 ends at 226 and fits without moving anything. The grid is 149 pixels wide, so the three captions have to be short and in small lettering, and tooltips carry the full explanation. ButtonUstaw already uses Tahoma at 6.75, so I put that into SetSmallFont and call it for all four buttons. ButtonUstaw keeps its name, size and font.

The choices sit in one table, kGridChoices, with object name, caption, tooltip, place and rule together. The alternative is three more handler methods on the class, but they would differ only in one comparison and would need declarations elsewhere. The constructor already keeps small handlers as lambdas, so a loop that connects each button to its rule fits in. The buttons are held in a local array, since they are built with the frame but connected later with the other handlers.

The handler writes through SetCell and never moves the current cell itself, so the flip handler has no reason to run while marks are being set. The one step that may move the current cell is RedrawGrid, which has to guard against flips already, because the focus handler calls it too. SetCell creates items for cells that lack one. That is acceptable here, as an item with the marked colour and a missing item should both count as chosen.

A test should find the buttons by object name and work on a sheet with a known column count. With 3 columns and the current cell at (2, 1), "Od pola" must leave (2, 0) unmarked and mark (2, 1) and the last cell, while "Tylko pole" must leave exactly one cell marked, and "Wszystkie" must mark them all again. Two more cases are worth pinning down: a count changed while its box keeps the focus must resize the grid before the marks are set, and a blank count must read 2 after the press.

@@ -5,7 +5,8 @@
  * boxes, while typing in a box switches the list to the own format. RedrawGrid sizes the position
  * grid from the count boxes, so it must follow any change of them. SuppressToggle keeps such
  * code-made changes from flipping cells, and filling_ keeps them from counting as the user's
- * edits.
+ * edits. The buttons under the grid (kGridChoices) set every cell at once, by its place against the
+ * grid's current cell.
  */
 #include "settings/etykiety_opcje.h"
 
@@ -59,6 +60,40 @@
 
 // A count box's whole number, 0 while it holds none the box takes.
 int WholeCount(const NumberBox* box) { return int(box->Number().value_or(0)); }
+
+// A count box holding no number is given 2; a number it does not take stays as typed, for "Ustaw"
+// to name.
+void FillBlankCount(NumberBox* count) {
+  if (!count->Spelled()) count->setText(QStringLiteral("2"));
+}
+
+// The small lettering of the buttons whose captions are long for their width.
+void SetSmallFont(BlueCommand* button) {
+  StdFont font = button->Font();
+  font.Name = QStringLiteral("Tahoma");
+  font.Size = 6.75;
+  button->SetFont(font);
+}
+
+// A button under the position grid and the cells it chooses; it leaves out all the others. Cells
+// are numbered from 0, row by row, and `current` is the number of the grid's current cell.
+struct GridChoice {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  int x;
+  int width;
+  bool (*chosen)(int cell, int current);
+};
+
+constexpr GridChoice kGridChoices[] = {
+    {"ButtonPolaWszystkie", "Wszystkie", "Drukuj na wszystkich polach arkusza", 12, 50,
+     [](int, int) { return true; }},
+    {"ButtonPolaOd", "Od pola", "Drukuj od bieżącego pola do końca arkusza", 64, 44,
+     [](int cell, int current) { return cell >= current; }},
+    {"ButtonPolaTylko", "Tylko pole", "Drukuj tylko na bieżącym polu", 110, 51,
+     [](int cell, int current) { return cell == current; }},
+};
 
 }  // namespace
 
@@ -176,6 +211,17 @@
   // Cells without an item show the base colour, so they look chosen, just as Marked reports them.
   grid.setColor(QPalette::Base, kMarked);
   EtykietyPola->setPalette(grid);
+  // The buttons lie in the strip between the grid and the lower edge of the frame.
+  std::array<BlueCommand*, std::size(kGridChoices)> gridButtons{};
+  for (size_t i = 0; i < gridButtons.size(); ++i) {
+    const GridChoice& choice = kGridChoices[i];
+    auto* button = new BlueCommand(QString::fromUtf8(choice.caption), frame3);
+    button->setObjectName(QString::fromUtf8(choice.name));
+    button->setToolTip(QString::fromUtf8(choice.tip));
+    button->setGeometry(choice.x, 203, choice.width, 23);
+    SetSmallFont(button);
+    gridButtons[i] = button;
+  }
 
   Text1 = new QPlainTextEdit(uklad);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -219,10 +265,7 @@
   ButtonUstaw = new BlueCommand(QStringLiteral("Ustaw na podstawie rozmiaru bloku"), this);
   ButtonUstaw->setObjectName(QStringLiteral("ButtonUstaw"));
   ButtonUstaw->setGeometry(8, 298, 200, 23);
-  StdFont buttonFont = ButtonUstaw->Font();
-  buttonFont.Name = QStringLiteral("Tahoma");
-  buttonFont.Size = 6.75;
-  ButtonUstaw->SetFont(buttonFont);
+  SetSmallFont(ButtonUstaw);
   ButtonOK = new BlueCommand(QStringLiteral("Ustaw"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setGeometry(264, 298, 81, 23);
@@ -308,9 +351,7 @@
               entry, [entry] { entry->selectAll(); }, Qt::QueuedConnection);
         },
         i <= 1 ? std::function<void()>([this, count = counts_[size_t(i)]] {
-          // A box left holding no number holds 2; a number it does not
-          // take stays as typed, for "Ustaw" to name.
-          if (!count->Spelled()) count->setText(QStringLiteral("2"));
+          FillBlankCount(count);
           RedrawGrid();
         })
                : std::function<void()>());
@@ -321,6 +362,18 @@
     if (SuppressToggle || row < 0 || col < 0) return;
     SetCell(row, col, !Marked(row, col));
   });
+  for (size_t i = 0; i < gridButtons.size(); ++i) {
+    connect(gridButtons[i], &BlueCommand::Click, this, [this, chosen = kGridChoices[i].chosen] {
+      // A click on a BlueCommand leaves the focus where it was, so a count box may still hold a
+      // number the grid was not drawn from. It is treated as if the box had been left.
+      for (NumberBox* count : counts_) FillBlankCount(count);
+      RedrawGrid();
+      const int cols = EtykietyPola->columnCount();
+      const int current = EtykietyPola->currentRow() * cols + EtykietyPola->currentColumn();
+      for (int r = 0; r < EtykietyPola->rowCount(); ++r)
+        for (int c = 0; c < cols; ++c) SetCell(r, c, chosen(r * cols + c, current));
+    });
+  }
   connect(chkOgranicz, &QCheckBox::toggled, this, [this](bool on) {
     EtykietyTxt[8]->setEnabled(on);
     if (on) EtykietyTxt[8]->setFocus();
